The benchmarks of the 2 MB block spend much of their effort on work they are not meant to measure. Column click, structure map, find and field list each analyse the same file again on every call the benchmark library makes. The click loop also builds a fresh list of row ids per iteration and pays for the collator's first-use preparation, and the find loop counts its matches inside the timing. Please cut this overhead so that runs are shorter and timings reflect the sort and the search. Reported counters must stay the same; click and find timings may shift.

Four benchmarks work on the 2 MB block: BM_ColumnClickDecoded, BM_StructureMapSpans, BM_FindOneKey and BM_FieldList. Each begins by constructing a RecordedOutputs and an Analysis and calling Open on the second bench file. None of them measures that Open, because it stands before the timed loop. They need its result only: the rows, the structure map and the byte image.

The setup looks as if it happens once per benchmark, but it does not. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough, and it does so for each argument separately. Every such call runs the whole function, so the file is read and its ten blocks are scanned again each time. BM_FieldList suffers most in proportion: it reports in microseconds, so it probably needs several calls before its iteration count is settled, and each of them pays for a complete analysis.

Two of the timed loops also carry work of their own. In BM_ColumnClickDecoded every iteration constructs a vector of row ids, which zero-fills it, then overwrites it with std::iota, and frees it at the end. For a list this long, that is a large allocation that the system may have to back with fresh pages each time. In BM_FindOneKey every iteration runs std::count over a std::vector<bool> with one flag per row. That pass is single-threaded, while MatchAll searches long lists on two threads, so the count can be a noticeable share of the figure that is supposed to describe the search.

There is a third, less obvious cost in the click benchmark. TextCollator looks up the collator's contractions on the first call that asks whether it collates character by character, and its header puts that at some milliseconds. The collator is constructed anew in every call of the benchmark, so where the direct path asks that question, the first timed iteration pays for the look-up. The average then depends on how many iterations the library happens to choose. TextCollator offers Prepare for doing this early, and calling it before the loop gives every iteration the same work.

For the setup, I want one opened block for the whole process, held by a function-local static in the same way as Files() holds the bench files. A small class, OpenedBlock, owns the outputs and the analysis and hands out const references to the rows, the map and the image. It is built when the first benchmark asks for it, so a run filtered to BM_Open or BM_ReadAndHexFloor does not open it at all.

Sharing is safe because the four benchmarks only read. RowStore's Cell and Size, the map's ForEachSpan and the matcher's MatchAll are const or take the rows by const reference, and ReadRowsDirectly and the FieldList constructor also take const references. The state that does change, namely the RowOrder, the order of row ids and the flags, stays local to each benchmark. BM_Open must keep constructing its own outputs and analysis, because opening is exactly what it times.

Two lifetimes need care. Analysis keeps a reference to its outputs, so outputs_ has to be declared before analysis_, which makes it constructed first and destroyed last. OpenedBlock also calls Files() in its constructor, so the static BenchFiles object finishes construction before the static OpenedBlock does. It is therefore destroyed after it, and the temporary folder is still removed at exit as before.

An alternative is the library's own fixtures or setup callbacks. They still run around each call of the benchmark, so they would move the Open without making it rarer. Another is to fix the iteration counts by hand, which would avoid the repeated calls but ties the counts to one machine and works against the --benchmark_min_time option that the opening comment recommends. A lazily built object is simpler, and the file already uses that pattern.

In the click loop, the ids must return to their unsorted sequence before every click, since sorting an already sorted list would measure something else. I therefore fill one vector, unsorted, before the loop and assign it to order at the start of each iteration. The assignment reuses order's storage as long as its capacity suffices, so it is one copy instead of an allocation, a zero-fill and an iota pass. I considered PauseTiming and ResumeTiming around the reset, but those calls add their own cost and noise, and a plain copy of 32-bit numbers is small beside a collated sort.

The RowOrder and the ReadRowsDirectly call stay inside the loop. The comment describes argument 1 as reading the rows directly as the window and vorlex-dump do, and preparing that reading is part of that path's cost. A fresh RowOrder also means that each click starts with no earlier sort column. Moving those two out would change what the benchmark claims to measure.

In the find loop, the flags move to a vector declared before the loop, each iteration assigns the result of MatchAll to it, and DoNotOptimize keeps the result observable. The count runs once, after the loop, on the flags of the last iteration. That is the value reported today as well, because matches is overwritten in each iteration and only the last value reaches the counter. Allocating the flags and releasing the previous ones remain in the timed part, as they are now.

A small example shows the click loop. For a store of 5 rows, the present lines allocate 20 bytes in each iteration, write five zeros and then 0, 1, 2, 3, 4, sort and free. With the new lines, unsorted holds 0, 1, 2, 3, 4 once, and each iteration copies those 20 bytes into order before the click. ColumnClick receives the same input in both cases, so it produces the same order, and the rows counter is 5 in both.

The number of opens changes more visibly. Suppose the library calls BM_FindOneKey three times for argument 0 and three times for argument 1. The present lines then open the 2 MB file six times for this benchmark alone, and the other three benchmarks add their own opens. With the shared block there is one open for all four. The price is that this analysis stays in memory until the process ends, and that all calls see the same memory placement instead of a new one each time. For figures that should be comparable with each other, I find that acceptable.

The things to check are the counters: rows, spans, matches and fields must have the same values as before for every argument, also when a filter runs one of the four benchmarks alone. The click and find timings are no longer directly comparable with figures taken earlier, since they leave out the id list's construction, the collator's preparation and the count. The loops for the structure map and the field list do the same work as today, so their timings should stay comparable.

@@ -3,7 +3,8 @@
 //   build/analysis_bench --benchmark_min_time=1
 //
 // Files: a dictionary of about 300 KB, and one whose block 10 holds 2 MB of records (its trace
-// would be hundreds of billions of characters as text; the analysis keeps it lazy).
+// would be hundreds of billions of characters as text; the analysis keeps it lazy). The
+// benchmarks that only read an opened dictionary share one Open of the second file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include "format/RecordedOutputs.h"
 #include "rows/RowMatcher.h"
 #include "rows/RowOrder.h"
+#include "rows/RowStore.h"
+#include "structure/StructureMap.h"
 #include "text/TextFormat.h"
 
 namespace {
@@ -55,6 +58,27 @@
   return index == 0 ? "dictionary-300k.t9" : "block10-2m.t9";
 }
 
+// The 2 MB block, opened once for the whole run. The library calls a benchmark several times
+// until its iteration count is settled, and again for each argument; a benchmark that only reads
+// the rows, the map or the image needs no fresh analysis for each of those calls.
+class OpenedBlock {
+ public:
+  OpenedBlock() : analysis_(outputs_) { analysis_.Open(Files().Path(FileName(1))); }
+  const vorlex::RowStore& Rows() const { return outputs_.rows; }
+  const vorlex::StructureMap& Map() const { return analysis_.Map(); }
+  const vorlex::ByteImage& Image() const { return analysis_.FileData(); }
+
+ private:
+  vorlex::RecordedOutputs outputs_;  // declared before analysis_, which refers to it
+  vorlex::Analysis analysis_;
+};
+
+// Opened when the first benchmark asks for it, so that a run without one does not pay for it.
+const OpenedBlock& LargeBlock() {
+  static const OpenedBlock block;
+  return block;
+}
+
 // The whole Open after the dialog: read, header, ten blocks, every row and trace line.
 void BM_Open(benchmark::State& state) {
   const fs::path path = Files().Path(FileName(static_cast<int>(state.range(0))));
@@ -84,55 +108,56 @@
 BENCHMARK(BM_ReadAndHexFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One click on the header of "decoded" over the rows of the 2 MB block, through the cells (0) or
-// reading the rows directly (1), as the window and vorlex-dump do.
+// reading the rows directly (1), as the window and vorlex-dump do. The collator's look-ups of
+// its first use are done before the timing starts.
 void BM_ColumnClickDecoded(benchmark::State& state) {
-  vorlex::RecordedOutputs outputs;
-  vorlex::Analysis analysis(outputs);
-  analysis.Open(Files().Path(FileName(1)));
+  const vorlex::RowStore& rows = LargeBlock().Rows();
   const vorlex::TextCollator collator("");
+  collator.Prepare();
+  std::vector<std::uint32_t> unsorted(rows.Size());
+  std::iota(unsorted.begin(), unsorted.end(), 0u);
+  std::vector<std::uint32_t> order = unsorted;
   for (auto _ : state) {
-    std::vector<std::uint32_t> order(outputs.rows.Size());
-    std::iota(order.begin(), order.end(), 0u);
+    order = unsorted;  // every click starts from the rows as added, in the same storage
     vorlex::RowOrder rowOrder(collator);
-    if (state.range(0) == 1) vorlex::ReadRowsDirectly(rowOrder, outputs.rows);
+    if (state.range(0) == 1) vorlex::ReadRowsDirectly(rowOrder, rows);
     rowOrder.ColumnClick(
-        order, [&](std::uint32_t row, int column) { return outputs.rows.Cell(row, column); }, 6);
+        order, [&rows](std::uint32_t row, int column) { return rows.Cell(row, column); }, 6);
     benchmark::DoNotOptimize(order.data());
   }
-  state.counters["rows"] = static_cast<double>(outputs.rows.Size());
+  state.counters["rows"] = static_cast<double>(rows.Size());
 }
 BENCHMARK(BM_ColumnClickDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The structure map of the 2 MB block: every span in order (record spans come from the rows).
 void BM_StructureMapSpans(benchmark::State& state) {
-  vorlex::RecordedOutputs outputs;
-  vorlex::Analysis analysis(outputs);
-  analysis.Open(Files().Path(FileName(1)));
+  const vorlex::RowStore& rows = LargeBlock().Rows();
+  const vorlex::StructureMap& map = LargeBlock().Map();
   std::size_t spans = 0;
   for (auto _ : state) {
     spans = 0;
-    analysis.Map().ForEachSpan(outputs.rows, [&spans](const vorlex::Span&) { ++spans; });
+    map.ForEachSpan(rows, [&spans](const vorlex::Span&) { ++spans; });
   }
   state.counters["spans"] = static_cast<double>(spans);
-  state.counters["rows"] = static_cast<double>(outputs.rows.Size());
+  state.counters["rows"] = static_cast<double>(rows.Size());
 }
 BENCHMARK(BM_StructureMapSpans)->Unit(benchmark::kMillisecond);
 
 // The find bar's first key over the rows of the 2 MB block: the one letter most words hold
 // ("a"), searched in every row as a whole search does (arg 0), and one byte in bytes mode (arg 1).
+// The matches are counted after the timing, from the flags of the last search.
 void BM_FindOneKey(benchmark::State& state) {
-  vorlex::RecordedOutputs outputs;
-  vorlex::Analysis analysis(outputs);
-  analysis.Open(Files().Path(FileName(1)));
+  const vorlex::RowStore& rows = LargeBlock().Rows();
   const bool bytes = state.range(0) == 1;
   const vorlex::RowMatcher matcher(bytes ? u"5" : u"a",
                                    bytes ? vorlex::FindMode::kBytes : vorlex::FindMode::kWords);
-  std::size_t matches = 0;
+  std::vector<bool> found;
   for (auto _ : state) {
-    const std::vector<bool> found = matcher.MatchAll(outputs.rows);
-    matches = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+    found = matcher.MatchAll(rows);
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["rows"] = static_cast<double>(outputs.rows.Size());
+  const auto matches = std::count(found.begin(), found.end(), true);
+  state.counters["rows"] = static_cast<double>(rows.Size());
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,17 +165,15 @@
 // The field list of the 2 MB block: the header fields and the ten blocks; records are not
 // visited.
 void BM_FieldList(benchmark::State& state) {
-  vorlex::RecordedOutputs outputs;
-  vorlex::Analysis analysis(outputs);
-  analysis.Open(Files().Path(FileName(1)));
+  const OpenedBlock& block = LargeBlock();
   std::size_t fields = 0;
   for (auto _ : state) {
-    const vorlex::FieldList list(analysis.FileData(), analysis.Map());
+    const vorlex::FieldList list(block.Image(), block.Map());
     fields = list.Fields().size();
     benchmark::DoNotOptimize(list.Fields().data());
   }
   state.counters["fields"] = static_cast<double>(fields);
-  state.counters["rows"] = static_cast<double>(outputs.rows.Size());
+  state.counters["rows"] = static_cast<double>(block.Rows().Size());
 }
 BENCHMARK(BM_FieldList)->Unit(benchmark::kMicrosecond);
 
